The positioning report benchmarks publish a time and a points figure of three axes by 30 cycles by 1,024 points without checking that the rebuild evaluated anything. The page benchmark fills the measured run but never brings the run's report copy up to date, so it may be timing a nearly empty rebuild. An exception from a rebuild also escapes the benchmark function. Make the page benchmark rebuild the filled run. Have both benchmarks report an error, naming the axis, when an axis ends without results, and report a throwing rebuild as that benchmark's error. Otherwise the 2x comparison means little.

Both benchmarks run WykresRaportuPozycjonowania(0, 1) in a bare loop and then set the points counter to 3.0 * kCycles * kPoints, which is 92160. That counter is computed from constants, not from what the rebuild did. A rebuild that finds no data finishes quickly, prints 92160 points and looks like a very good result. The header compares the page with the anchor and sets a goal of 2x, so a silent empty rebuild on either side spoils the one figure the file exists to produce.

The page benchmark is the likelier one to go wrong. It calls FillRun(run), builds the form and takes page.Page().Report(). The report page evaluates the run's report copy rather than the run itself, and that copy is empty until its first Prepare; the page and the table page both call run.ReportCopy().Prepare with ReportCopySettings(run) for this. The benchmark calls the report directly and makes no such call between FillRun(run) and Report(). Unless the page's constructor does it, which still has to be checked, the rebuild works on an empty copy. I therefore prepare the copy just before taking the report. If the copy were already current, Prepare would leave it alone, so the call is safe either way.

I considered PrepareReportCycles on the page instead, but it also makes the side axes' deviations for the report forms, which this rebuild did not ask for. Passing through the page's click handlers would bring in the menus and labels as well. The plain Prepare call supplies the missing input and keeps the timed call as it is. It happens before the loop, so its cost stays out of the measurement.

Preparing the copy fixes the known suspect, but the benchmark should also notice the next such mistake. MissingResults points the report's three lists at TResultLines objects in memory, rebuilds once more and looks at each axis. An axis fails when its list is empty or when its first line is kNothingToEvaluateKey. The environment in these benchmarks has no Text function, and an unset Text gives the key itself, so comparing with the key is enough here. The page's own list boxes are put back afterwards.

I do this check after the loop, not before it. A rebuild beforehand would warm the charts and grids and change what the first timed iteration pays for. Checking inside the loop would add work to every iteration. The price is one extra untimed rebuild each time the library calls the benchmark function, which is acceptable at the stated goal of under 200 ms. The check observes a repeat of the timed call with the same run and arguments, not the timed calls themselves, and for a rebuild of fixed data I consider that sufficient.

For exceptions, TimeRebuild wraps both the loop and the check. A std::exception passes its what() text to SkipWithError, and anything else gets a fixed message, because I do not want to depend on every thrown type deriving from std::exception. SkipWithError also stops a running timer, so leaving the loop by an exception is fine. If the checking rebuild throws, the report keeps pointers to lists that are gone, but neither benchmark rebuilds after TimeRebuild returns. Exceptions while the form or the run is being set up still escape; this change concerns the rebuild only.

Take a page rebuild on an empty copy. Under the present lines it prints a time and 92160 points. With only the new check in place, axis 0 would hold no line or just "InfoNicDoOceny", and the benchmark would report "axis 0 has no results". With the copy prepared as well, the 30 filled cycles should give results on all three axes and a time is printed as before. If a rebuild throws an exception whose text is "List index out of bounds", that text becomes the error of the one benchmark instead of escaping from it.

The page benchmark's time may rise, because it now certainly has the filled cycles to work on; older figures for it should not be compared with new ones. The anchor already hands its filled run to the report directly, so its timed work does not change. No separate test is needed: running both benchmarks and seeing neither report an error pins down the data path, and temporarily leaving out FillRun(run) should make both report axis 0.

@@ -3,8 +3,11 @@
 // the real page (its three charts, grids and results lists), against the
 // anchor in the same run: the same rebuild into the recording view, which
 // only stores the calls. Goal: within 2x of the anchor and under 200 ms.
+// A rebuild that throws or leaves an axis without results is an error.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,6 +48,36 @@
     for (int a = 0; a < 3; ++a) SetReportSeriesForStandard(state.Fields.ReportSeries[a], pnISO230_2);
 }
 
+// Rebuilds once more with the results kept in memory and names the first
+// axis that was not evaluated; "" when all three were.
+std::string MissingResults(TPositioningReport& report) {
+    const auto shown = report.Evaluation.Lists;
+    std::array<TResultLines, kReportCharts> results;
+    for (int a = 0; a < kReportCharts; ++a) report.Evaluation.Lists[a] = &results[a];
+    report.WykresRaportuPozycjonowania(0, 1);
+    report.Evaluation.Lists = shown;
+    for (int a = 0; a < kReportCharts; ++a) {
+        const auto& lines = results[a].Lines;
+        if (lines.empty() || lines.front().Text == kNothingToEvaluateKey)
+            return "axis " + std::to_string(a) + " has no results";
+    }
+    return "";
+}
+
+// Times the rebuild; the check of its results follows untimed, so that the
+// first timed rebuild finds the view as it was built.
+void TimeRebuild(benchmark::State& st, TPositioningReport& report) {
+    try {
+        for (auto _ : st) report.WykresRaportuPozycjonowania(0, 1);
+        const std::string missing = MissingResults(report);
+        if (!missing.empty()) st.SkipWithError(missing.c_str());
+    } catch (const std::exception& e) {
+        st.SkipWithError(e.what());
+    } catch (...) {
+        st.SkipWithError("the rebuild threw an unknown exception");
+    }
+}
+
 // The real page: charts, grids, results lists.
 void BM_ReportRebuildIntoPage(benchmark::State& st) {
     auto form = std::make_unique<TForm>(nullptr);
@@ -59,6 +92,8 @@
     FillRun(run);
     TPositioningReportForm page(host, *notebook->Page(pgPositioningReport), TPositioningReportContext{host.state, run},
                                 TPositioningReportFormInputs{});
+    // The page's report works on the run's report copy, empty until prepared.
+    run.ReportCopy().Prepare(run, ReportCopySettings(run));
     TPositioningReport& report = page.Page().Report();
     TEvaluationEnvironment env;
     report.Evaluation.Environment = &env;
@@ -66,7 +101,7 @@
         report.Evaluation.Lists[a] = &page.ResultsList(a);
         report.Evaluation.StandardIndex[a] = pnISO230_2;
     }
-    for (auto _ : st) report.WykresRaportuPozycjonowania(0, 1);
+    TimeRebuild(st, report);
     st.counters["points"] = 3.0 * kCycles * kPoints;
 }
 BENCHMARK(BM_ReportRebuildIntoPage)->Unit(benchmark::kMillisecond);
@@ -86,7 +121,7 @@
         report.Evaluation.Lists[a] = &lists[a];
         report.Evaluation.StandardIndex[a] = pnISO230_2;
     }
-    for (auto _ : st) report.WykresRaportuPozycjonowania(0, 1);
+    TimeRebuild(st, report);
     st.counters["points"] = 3.0 * kCycles * kPoints;
 }
 BENCHMARK(BM_ReportRebuildIntoRecordingAnchor)->Unit(benchmark::kMillisecond);
